The data grid tests check cell size, counts, outer corner and row order, but not the centres or the cell size tolerances that the grid also reports. They do not exercise the longitude wrapping or the rounding of a corner for configuration directly either. No grid in the table has different cell sizes along its two axes, so mixing up the axes would go unnoticed, and none starts at 180 degrees east. Please cover these results and grids, including a single row of several columns, so that a misplaced grid fails a test. Existing checks must stay as strict as they are.

The loop over the `DataGrid` table compares `x_cell`, `y_cell`, `west_edge` and `south_edge` with expected values, then checks the row order and bounds `edge_tolerance`. `DataGrid` also carries `west_centre`, `south_centre`, `north_centre`, `x_cell_tolerance` and `y_cell_tolerance`, and the loop looks at none of them. A wrong centre that leaves the edge right would pass. The header also declares `simplest_edge` and `centred_longitude`, which have no test of their own here.

The table has a second weakness. The quarter degree row expects 0.25 for both axes, the crop expects 1 for both, and the date line row expects 0.5 for both. If `data_grid` exchanged the two cell sizes, these rows would still pass. A grid whose sizes differ is the direct remedy, so I want a row of 20 columns and 11 rows, from 50 north and 5 east to 47.5 north and 14.5 east. Its longitudes span 9.5 degrees over 19 intervals, which gives 0.5, and its latitudes span 2.5 degrees over 10 intervals, which gives 0.25. The expected corner is then 4.75 and 47.375, and each coordinate depends on its own axis.

The third gap is the start at 180 degrees. The header puts `west_centre` in [-180, 180), so a first longitude of 180 must become -180, and the edge of a one degree grid must be -180.5. The edge is the centre less half a cell, so it may lie below -180, and a row should state that. The last longitude of this grid is 179, smaller than the first, so the row also covers a span that wraps round almost the whole globe. The existing date line row only wraps over 20 degrees.

A single row of several columns is different from the single point already in the table. Its longitudes still determine a cell size: from 10 to 12 degrees over 8 intervals gives 0.25. Its latitudes determine nothing, because both ends are 45, so the size has to come from the increment of 0.5, as the expected 0.25 of the single point does. Different values on the two axes show that each axis is treated separately.

For the centres I considered three more columns in the table. That would rewrite every row to state numbers that follow from those already there. The header defines each edge as the centre less half a cell, so the expected west centre is `c.west_edge + c.x_cell / 2`, and the southern one follows in the same way. Both use the expected values of the row and not the computed edges, so a centre and an edge that are wrong together still fail. The 1e-9 tolerance of the edges suits them as well.

The northern centre needs more room. The larger of the two latitudes is the natural expectation, but the header does not say whether the field holds the stored point or one worked out from the south. For the 1/16 degree grid the stored value is 49.969, while 40.031 plus 159 cells of 0.0625 gives 49.9685. Both are legitimate within the rounding of GRIB1, so I allow a thousandth of a degree. That is far less than a cell and still catches the wrong row.

The purpose of working out the cell size is that the last column lands on its data, and the loop can check exactly that. For the 1/16 degree grid, -100.031 plus 319 cells of 0.0625 is -80.0935, against a stored -80.094. With the increment of 0.062 the last column would be at -80.253, about 2.5 cells away. Both longitudes go through `centred_longitude` before the comparison, since the grid that starts at 170 reaches 190 where the file says -170. The rows get the matching check against `north_centre`.

Because that comparison relies on `centred_longitude`, the function needs a direct test. The interesting inputs are the limits: 180 must give -180, -180 must stay, and 179.75 must stay. Inputs of 250, 359.75 and 360 give -110, -0.25 and 0. All of these are multiples of a quarter of a degree, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is appropriate. I stay within -180 to 360, since those are the longitudes a file is likely to hold.

`simplest_edge` gets its own cases too. The first centre of a 1/16 degree grid from -110 is kept as -109.969, and half a cell less is -110.00025, which should give -110. The 1/12 degree counterpart is about -109.99967 and also gives -110. Corners that are already simple, such as -180.5 and -90.125, must keep their value. The header ties this function to the precision of a float at 360 degrees, about 0.00003, so I compare with 0.00004. A second check converts the result to a float and requires it to stay within 0.0005 of the edge, which is the promise that matters to a configured corner.

The cell size tolerances deserve a test on the fine grids alone. Over 320 columns, a thousandth of a degree leaves about 0.000003 per cell, while the rounded increment is off by 0.0005. The tolerance must therefore be positive, yet smaller than the distance between `x_cell` and the increment. For 1/12 degree that distance is about 0.00033. I prefer this relation to an exact value, because the header describes the tolerance without giving a formula. On the coarse grids the increment is exact, so the relation would make no sense there.

`std::max` calls for the `<algorithm>` header, while `std::abs` is served by `<cmath>`, which is already included. The counts are of type `long`, so I convert them explicitly before multiplying by a cell size. The comment at the top speaks only of the cell size, and it should mention the centres and the corner too.

Every existing row and expectation stays in place. The new expectations rest on the header's definitions and on the arithmetic above, and they still have to be confirmed by running the tests. If one fails, the definition of that field should be compared with its computation before the expected value is touched.

@@ -1,9 +1,11 @@
 // The grid of a GRIB file's first record as an r2c grid sees it: the cell size from the first and
-// last points, which GRIB1 rounds to a thousandth of a degree as it does the increments.
+// last points, which GRIB1 rounds to a thousandth of a degree as it does the increments, and the
+// centres and the corner that follow, with the first column's centre in [-180, 180).
 #include "grib/data_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +56,45 @@
   }
 }
 
+TEST(SimplestEdge, TheCornerThatARoundedFirstCentreStandsFor) {
+  const struct {
+    double edge;
+    double expected;
+  } cases[] = {
+      {-110.00025, -110},           // a 1/16 degree grid's, its first centre kept as -109.969
+      {-109.958 - 1.0 / 24, -110},  // a 1/12 degree grid's
+      {39.99975, 40},
+      {0.042 - 1.0 / 24, 0},
+      {-180.5, -180.5},  // simple already
+      {-90.125, -90.125},
+  };
+  for (const auto& c : cases) {
+    const double corner = simplest_edge(c.edge);
+    // To a float's precision at 360 degrees, about 0.00003.
+    EXPECT_NEAR(corner, c.expected, 0.00004) << c.edge;
+    // Read as a float, it is still within the half thousandth the first centre may be off by.
+    EXPECT_NEAR(static_cast<float>(corner), c.edge, 0.0005) << c.edge;
+  }
+}
+
+TEST(CentredLongitude, FromMinus180UpTo180) {
+  const struct {
+    double longitude;
+    double expected;
+  } cases[] = {
+      {0, 0},
+      {179.75, 179.75},
+      {180, -180},  // the upper end is the lower one
+      {-180, -180},
+      {250, -110},
+      {359.75, -0.25},
+      {360, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(centred_longitude(c.longitude), c.expected) << c.longitude;
+  }
+}
+
 GribFacts facts(long ni, long nj, double first_lat, double first_lon, double last_lat, double last_lon,
                 double i_increment, double j_increment, bool j_scans_positively) {
   GribFacts f;
@@ -80,6 +121,7 @@
       {"global 1 degree, north first", facts(360, 181, 90, 0, -90, 359, 1, 1, false), 1, 1, -0.5, -90.5, true},
       {"ERA5 quarter degree", facts(1440, 721, 90, 0, -90, 359.75, 0.25, 0.25, false), 0.25, 0.25, -0.125, -90.125,
        true},
+      {"1/2 by 1/4 degree", facts(20, 11, 50, 5, 47.5, 14.5, 0.5, 0.25, false), 0.5, 0.25, 4.75, 47.375, true},
       {"crop at 250 to 257 east, as CDO writes it", facts(8, 5, 41, 250, 45, 257, 1, 1, true), 1, 1, -110.5, 40.5,
        false},
       // cdo remapbil to a 1/16 degree basin grid: GRIB1 keeps -100.03125 as -100.031 and the
@@ -89,6 +131,8 @@
       {"1/12 degree", facts(240, 120, 40.042, 0.042, 49.958, 19.958, 0.083, 0.083, true), 1.0 / 12, 1.0 / 12,
        0.042 - 1.0 / 24, 40.042 - 1.0 / 24, false},
       {"across the date line", facts(41, 3, 10, 170, 9, -170, 0.5, 0.5, false), 0.5, 0.5, 169.75, 8.75, true},
+      {"global from 180 east", facts(360, 181, 90, 180, -90, 179, 1, 1, false), 1, 1, -180.5, -90.5, true},
+      {"one row of columns", facts(9, 1, 45, 10, 45, 12, 0.25, 0.5, true), 0.25, 0.5, 9.875, 44.75, false},
       {"one column, one row", facts(1, 1, 45, 10, 45, 10, 0.25, 0.25, true), 0.25, 0.25, 9.875, 44.875, false},
   };
   for (const auto& c : cases) {
@@ -100,11 +144,32 @@
     EXPECT_DOUBLE_EQ(g.y_cell, c.y_cell);
     EXPECT_NEAR(g.west_edge, c.west_edge, 1e-9);
     EXPECT_NEAR(g.south_edge, c.south_edge, 1e-9);
+    EXPECT_NEAR(g.west_centre, c.west_edge + c.x_cell / 2, 1e-9);
+    EXPECT_NEAR(g.south_centre, c.south_edge + c.y_cell / 2, 1e-9);
+    EXPECT_NEAR(g.north_centre, std::max(c.f.first_latitude, c.f.last_latitude), 0.001);
+    // The last column and the northernmost row land on their points, but for the rounding.
+    const double east_centre = g.west_centre + static_cast<double>(g.columns - 1) * g.x_cell;
+    EXPECT_NEAR(centred_longitude(east_centre), centred_longitude(c.f.last_longitude), 0.001);
+    EXPECT_NEAR(g.south_centre + static_cast<double>(g.rows - 1) * g.y_cell, g.north_centre, 0.001);
     EXPECT_EQ(g.north_to_south, c.north_to_south);
     EXPECT_GT(g.edge_tolerance, 0.0);
     EXPECT_LT(g.edge_tolerance, 0.001);
   }
 }
 
+TEST(DataGrid, TheCellTolerancesRuleOutTheRoundedIncrements) {
+  const GribFacts grids[] = {
+      facts(320, 160, 40.031, -100.031, 49.969, -80.094, 0.062, 0.062, true),  // 1/16 degree
+      facts(240, 120, 40.042, 0.042, 49.958, 19.958, 0.083, 0.083, true),      // 1/12 degree
+  };
+  for (const GribFacts& f : grids) {
+    const DataGrid g = data_grid(f);
+    EXPECT_GT(g.x_cell_tolerance, 0.0) << f.ni;
+    EXPECT_LT(g.x_cell_tolerance, std::abs(g.x_cell - f.i_increment)) << f.ni;
+    EXPECT_GT(g.y_cell_tolerance, 0.0) << f.nj;
+    EXPECT_LT(g.y_cell_tolerance, std::abs(g.y_cell - f.j_increment)) << f.nj;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::grib
